Combining books and removing empty classes cannot be interrupted: both run to the end whatever the user asks, unlike the copy into another library, which obeys requestStop. Make both obey it between items. A combine stopped before its result is stored should store nothing, delete no source and answer 0. One stopped while the sources are being deleted should keep the remaining sources and still answer the new id. A stopped removal should leave the classes not yet reached and answer true. Each should say what it left undone. A class's "deleted!" text may come after its deletion.

combineNR and delNullPath both walk a list whose length the user decides, and neither has a way out. The loop in combineNR runs while i <= n, and the loop in delNullPath runs until classes.rend(). Neither condition looks at a stop request, and neither function clears one when it starts. The rest of the store already has this idea: requestStop is documented for the folder import, the export and the copy into another library, among others, and each of those clears the request on entry.

A flag check alone is not enough for a store that works on the window's own thread. The user's click arrives only if the window gets a chance to process its messages, and the store offers turnPoint for exactly that. So each loop needs both steps, a turn and then a look at the request. I put the pair into a small local function, stopAtTurn, so that the two steps cannot drift apart. When the owner has set no turns, turnPoint does nothing, and a stop can then still come from a receiver of a status text.

The harder question for combineNR is what a stop means. One choice is to store the text gathered so far, in the way an interrupted import keeps what it has. I reject that here, because the result would carry the requested title while silently lacking books, and it might already have replaced an older book of that title. Until the text is encoded and stored, the loop has only collected it in memory. Abandoning at that stage therefore costs the user nothing, and the right outcome is no new book, no deleted source and the answer 0.

For that reason the check sits in two places before the store. It is at the top of each pass, so at most the current book is finished, and it is once more after the loop. Without the second check, a request made while the last book is being read would go unheard, and with a single book there would be no useful moment to stop at all.

I keep the result of the check in a local variable, stopped, instead of reading the store's flag again after the loop. A turn may let the window start another call on the same store, and that call may clear the shared request. If the loop had already broken off and the flag were then cleared, the code would go on to store a partial book. With the local variable, a stop that has been noticed stays noticed for the rest of the call.

After the combined book is stored, the situation is different. The book is complete, so answering 0 would be wrong, and deleting it again would be worse. The only work left is deleting the sources when delSrc is set. A stop at this point keeps every source not yet reached and counts it, and the id of the new book still comes back. The existing rule that a source replaced by the combined book stays is unchanged: that id is passed over first and is not counted as kept.

Take ids holding books 11, 12 and 13 in elements 1 to 3, n of 3, delSrc true, and a stop requested while book 12 is being read. Under the present lines the request has no effect: the loop goes on to 13, the text of all three is stored, and the joined sources are deleted. Under the new lines the third pass sees the request before it touches 13, the user reads that no book was combined, and the call answers 0 with 11, 12 and 13 still in place.

Now suppose the request comes while 11 is being deleted. By then the new book exists, with an id of, say, 40. Today 12 and 13 are deleted as well. With the change, the next pass notices the request, 12 and 13 are counted, and the closing text says that the combined book is complete and that 2 source books were kept. The answer is 40, so a caller that goes on to select the new book probably works as before.

In delNullPath a partial result is perfectly sound. The deepest classes go first and each deletion stands alone, so whatever is gone was empty and whatever remains is untouched. I therefore answer true after a stop, as after a full walk. False would be read as a failure, since it is what the catch handler answers, and a caller would look for an error that does not exist. The number of classes not looked at is the distance from the current reverse iterator to the end, which is exact at the moment of the break.

There is one trap in that loop. deletePath is itself one of the calls that clear a stop request when they start. At present the "deleted!" text is raised just before deletePath, so a receiver that asks for a stop while handling the text would have its request wiped out by the very next statement. Checking between the two would hear the request, but by then the user would have been told that a class was deleted when it was not.

The clean answer is to read the title first, call deletePath, and raise the text afterwards. A request made by the receiver then survives until the top of the next pass, and one made during deletePath survives as well, because only its start clears the flag. The title has to be fetched beforehand, since the row is gone after the deletion. The wording of the text stays the same, and so does the fact that it is raised whatever deletePath answers. Only its position relative to the deletion moves, which a receiver could notice.

For example, take three empty, unlocked classes 5, 6 and 7, walked in the order 7, 6, 5, with a stop requested by the receiver of the first "deleted!" text. Today all three go. With the change 7 is deleted, the pass for 6 sees the request, and the user reads that 2 classes were not looked at. If the request comes only with the text for 5, the loop is already finished, so no stop text appears, which is correct because nothing was left undone. Locked classes already counted before a stop are still reported.

Two assumptions remain to be checked. Neither the call that stores the combined book nor deleteNRRecWithBT should clear the request on its own; if one did, a stop made during it would be missed and the work would simply go on as today. I also rely on stopRequested answering the same flag that these functions reset, which is probably what it does.

Tests should pin down the stages separately. For combineNR they should cover a stop during the first and the last book, each expecting 0, no new row and all sources present, and a stop during the deletions, expecting the new id and the remaining sources. For delNullPath a handler that calls requestStop on the first "deleted!" text should find exactly one class gone and get true. A request made before either call starts should have no effect, and a run without any request should give the results it gives today.

@@ -22,6 +22,14 @@
 QString partHeader(qint32 number, const QString& title) {
   return QStringLiteral("~~~\u300A  ") + QString::number(number) + QStringLiteral("  \u300B") +
          title + QStringLiteral("\r\n\r\n");
+}
+
+// Gives the store's owner a turn, in which a stop may be asked for, and
+// answers whether one was. For the places between two items only: the turn
+// may run other calls on the same store.
+bool stopAtTurn(ctreebook& library) {
+  library.turnPoint();
+  return library.stopRequested();
 }
 
 bool sameLibraryFile(const QString& a, const QString& b) {
@@ -116,8 +124,14 @@
   }
 }
 
+// requestStop ends it between two books. Nothing is written while the books
+// are read, so a stop up to then stores no combined book, deletes none of the
+// sources and answers 0. Once stored, the combined book is complete: a stop
+// after that only keeps the sources not deleted yet, and the answer is the
+// combined book's id.
 qint32 ctreebook::combineNR(const IdArray& ids, qint32 n, qint32 newpid, const QString& newbt,
                             bool btasMark, bool delSrc) {
+  d->m_stopRequested = false;
   const auto call = d->m_failure.call();
   try {
     if (btExist(newpid, newbt, QStringLiteral("txt")) &&
@@ -130,7 +144,12 @@
     qint32 leftOut = 0;
     // The books whose text went into the combined one: only they may go.
     std::vector<qint32> joined;
+    // Kept apart from the store's own flag, which a call made in a turn may
+    // clear: a stop once seen holds for the rest of this call.
+    bool stopped = false;
     for (qint32 i = 1; i <= n; ++i) {
+      stopped = stopAtTurn(*this);
+      if (stopped) break;
       const qint32 id = ids[i];
       if (isLocked(id)) {
         ++leftOut;
@@ -150,6 +169,13 @@
       text += part.value_or(QString()) + QStringLiteral("\r\n\r\n");
     }
     if (leftOut > 0) reportLockedLeftOut(leftOut, QStringLiteral("books"));
+    // The last chance to stop before the library is written to; it also hears
+    // a stop asked for during the last book.
+    if (stopped || stopAtTurn(*this)) {
+      raiseShowMsg(QStringLiteral("Stopped, no book was combined to ") + newbt +
+                   QStringLiteral(" ."));
+      return 0;
+    }
     const QByteArray bytes = platform::text::encodeAnsi(text);
     const qint32 newId =
         bytes.isEmpty() ? 0
@@ -163,9 +189,20 @@
     }
     if (delSrc) {
       // The combined book may have replaced one of its own sources: it stays.
+      // After a stop the sources not reached yet stay as well.
+      qint32 kept = 0;
       for (const qint32 id : joined) {
-        if (id != newId) deleteNRRecWithBT(id);
-      }
+        if (id == newId) continue;
+        if (!stopped) stopped = stopAtTurn(*this);
+        if (stopped) {
+          ++kept;
+        } else {
+          deleteNRRecWithBT(id);
+        }
+      }
+      if (kept > 0)
+        raiseShowMsg(QStringLiteral("Stopped, ") + newbt + QStringLiteral(" is complete, ") +
+                     QString::number(kept) + QStringLiteral(" source books were kept."));
     }
     return newId;
   } catch (...) {
@@ -177,23 +214,38 @@
 // The deepest classes go first, so a class whose sub-classes were all empty
 // goes too. A locked class is never deleted, empty or not, nor a class that
 // holds one: what it holds cannot be looked at. Each is counted as left out.
+// requestStop ends it between two classes: those deleted so far stay deleted,
+// those not looked at yet stay, and the answer is true as after a full walk.
 bool ctreebook::delNullPath(qint32 id) {
+  d->m_stopRequested = false;
   const auto call = d->m_failure.call();
   try {
     const std::vector<ClassInWalk> classes = classesBelow(id, LockedSubtrees::LeaveOut);
     qint32 keptLocked = 0;
+    qint32 notLookedAt = 0;
     for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+      if (stopAtTurn(*this)) {
+        notLookedAt = static_cast<qint32>(classes.rend() - c);
+        break;
+      }
       if (c->locked) {
         ++keptLocked;
         continue;
       }
       IdArray rows;
       if (getSubID(c->id, rows, LockedSubtrees::Include) != 0) continue;
-      raiseShowMsg(BTByID(c->id) + QStringLiteral(" deleted!"));
+      // deletePath forgets a stop asked for before it starts. The text, whose
+      // receiver may ask for one, therefore comes after it; the title is read
+      // while the row is still there.
+      const QString title = BTByID(c->id);
       deletePath(c->id);
+      raiseShowMsg(title + QStringLiteral(" deleted!"));
     }
     if (keptLocked > 0)
       raiseShowMsg(QString::number(keptLocked) + QStringLiteral(" locked classes were left out."));
+    if (notLookedAt > 0)
+      raiseShowMsg(QStringLiteral("Stopped, ") + QString::number(notLookedAt) +
+                   QStringLiteral(" classes were not looked at."));
     return true;
   } catch (...) {
     d->m_failure.trap(u"removeEmptyClasses");
